openBench's handling of the disc, loyalty and sales clients spells out the three services separately when it looks for existing clients, writes their URLs to Config, checks where they point and prints them. Keeping those lists in step is manual work: a service missed in the check would go unnoticed, and the demo could then call the wrong address. Please describe each service once and have these steps work from that description. The Config keys, the URLs, the order of the services and the printed lines must stay exactly as they are.

The three services are written out by hand in five spots. Their paths are three constants, madeClientsAddress tests three Singleton instances, clientsPointAt compares three base URLs, openBench sets three Config keys, and the closing output prints three lines. The facts about one service, namely its name, key, path and client type, are therefore scattered, and only the programmer's care keeps them together.

The weak spot is clientsPointAt. It exists to refuse clients that were made for another address, but it can only refuse what its expression mentions. If a service were configured and printed but left out of that expression, openBench would succeed with a client pointing elsewhere. A path constant paired with the wrong client is a similar slip, because discPath and salesPath have the same type and the compiler accepts either.

I want one row per service, holding the name, the Config key, the path and two function pointers. One pointer tells whether the client has been made, and the other returns its base URL. The pointers are needed because disc::Api, loyalty::Api and sales::Api are separate types, and nothing in these lines suggests a common base class. Two small function templates, clientMade and clientUrl, supply the pointers, so the client type is named only in the row, except for disc::Api, which madeClientsAddress and the failure message still name.

The two pointers must stay distinct. The present test reads Singleton's instance directly, precisely so that it does not go through getInstance. If I asked for the base URL to find out whether a client exists, getInstance would probably create it before Config holds the right URL, and the later setValue calls would come too late. clientMade therefore keeps reading the instance pointer, and the comment explaining this moves next to it.

An alternative is to derive the key and the path from the name, since "Vesk.disc:url" and "ExchangeData_Disc" both follow a pattern. I decide against it. The path needs a capital letter that the key does not have, and a key assembled from pieces can no longer be found by searching for its full text. These strings are an agreement with Config and with the emulator, so they stay as whole literals. A variadic template over the three Api types would also work, but it would still need somewhere to keep the strings, and a plain array with loops is easier to read.

Order matters in two places. clientsPointAt now stops at the first mismatch through &&, so a wrong disc URL means the loyalty and sales clients are not touched. A loop that returns false at the first mismatch behaves the same way, provided the rows are in the order disc, loyalty, sales. The Config writes and the printed lines use that same order today, so one array serves them all.

As an example, take a base B in a process that has no clients yet. Today the loyalty key "Vesk.loyalty:url" receives B followed by "/api/axapta/ExchangeData_Loyalty/", and the output has "loyalty", two spaces and that URL. With the loop, the loyalty row supplies the same key and path to serviceUrl. The name has seven characters, so leftJustified(9) adds two spaces. For "disc" it adds five and for "sales" four, which matches the present literals "disc     " and "sales    " exactly.

As a second example, suppose the disc and loyalty clients point at B but the sales client was made for another port. Today the first two comparisons are true and the third is false, so clientsPointAt returns false and openBench prints its failure. In the loop the first two rows pass, the sales row finds a difference, and the function returns false as well. When only the sales client exists beforehand, madeClientsAddress still answers with the disc client's base URL, because that line keeps naming disc::Api. I leave this choice alone, since changing which client decides the address would be a change of behaviour.

Both runWholeSale and the failure rehearsal go through openBench, whose signature and result are unaffected. What they can notice is the text written to out and the Config values, and both come out the same. The array holds only string literals and function addresses, so it needs no work at start-up and does not touch a client before openBench runs. serviceUrl now takes a row instead of a bare path, which means a URL can no longer be built from a path that belongs to no service.

A test should pin down the three printed lines character for character, including the padding, and the three Config values after a first call in a fresh process. A second call in the same process should serve at the same address. A call with external set and a different port should return nothing after the FAILED message. Because the clients are singletons, the fresh-process case probably has to run in a process of its own.

@@ -15,33 +15,60 @@
 namespace vesk::demo {
 namespace {
 
-// Each service's path under the emulator's base; serviceUrl joins it to the base as plain text,
-// and the same join is used both to configure the clients and to check them.
-const char* const discPath = "/api/axapta/ExchangeData_Disc/";
-const char* const loyaltyPath = "/api/axapta/ExchangeData_Loyalty/";
-const char* const salesPath = "/api/axapta/ExchangeData_Sales/";
+// What openBench knows of one service and its client.
+struct ServiceClient {
+    const char* name;      // as printed
+    const char* configKey; // where the client's base URL is configured
+    const char* path;      // under the emulator's base
+    bool (*isMade)();
+    QUrl (*baseUrl)(); // goes through getInstance
+};
 
-QString serviceUrl(const QString& base, const char* path) {
-    return base + QLatin1String(path);
+// Reads the Singleton's instance pointer directly, so the check goes through no getInstance.
+template <typename Api>
+bool clientMade() {
+    return static_cast<bool>(Singleton<Api>::instance);
+}
+
+template <typename Api>
+QUrl clientUrl() {
+    return Api::getInstance()->baseUrl();
+}
+
+// In the order in which they are configured, checked and printed.
+const ServiceClient serviceClients[] = {
+    {"disc", "Vesk.disc:url", "/api/axapta/ExchangeData_Disc/", clientMade<disc::Api>,
+     clientUrl<disc::Api>},
+    {"loyalty", "Vesk.loyalty:url", "/api/axapta/ExchangeData_Loyalty/", clientMade<loyalty::Api>,
+     clientUrl<loyalty::Api>},
+    {"sales", "Vesk.sales:url", "/api/axapta/ExchangeData_Sales/", clientMade<sales::Api>,
+     clientUrl<sales::Api>},
+};
+
+// Joins the service's path to the base as plain text; the same join is used both to configure the
+// clients and to check them.
+QString serviceUrl(const QString& base, const ServiceClient& client) {
+    return base + QLatin1String(client.path);
 }
 
 // The clients are made once per process, with the base URLs configured then.
 // The first run configures them; a later run finds them made already and
 // must serve where they point.
 std::optional<QUrl> madeClientsAddress() {
-    // Reads each Singleton's instance pointer directly instead of calling getInstance, so the
-    // check goes through no getInstance. If any one of the three exists, the answer is taken from
-    // the disc client's base URL alone.
-    if (!Singleton<disc::Api>::instance && !Singleton<loyalty::Api>::instance &&
-        !Singleton<sales::Api>::instance)
-        return std::nullopt;
-    return disc::Api::getInstance()->baseUrl();
+    // If any one of the clients exists, the answer is taken from the disc client's base URL alone.
+    for (const ServiceClient& client : serviceClients) {
+        if (client.isMade())
+            return disc::Api::getInstance()->baseUrl();
+    }
+    return std::nullopt;
 }
 
 bool clientsPointAt(const QString& base) {
-    return disc::Api::getInstance()->baseUrl() == QUrl(serviceUrl(base, discPath)) &&
-           loyalty::Api::getInstance()->baseUrl() == QUrl(serviceUrl(base, loyaltyPath)) &&
-           sales::Api::getInstance()->baseUrl() == QUrl(serviceUrl(base, salesPath));
+    for (const ServiceClient& client : serviceClients) {
+        if (client.baseUrl() != QUrl(serviceUrl(base, client)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,9 +122,8 @@
     // whose getInstance calls are the first here for a process that has not made the clients yet.
     if (!made) {
         Config* config = Singleton<Config>::getInstance();
-        config->setValue(QStringLiteral("Vesk.disc:url"), serviceUrl(base, discPath));
-        config->setValue(QStringLiteral("Vesk.loyalty:url"), serviceUrl(base, loyaltyPath));
-        config->setValue(QStringLiteral("Vesk.sales:url"), serviceUrl(base, salesPath));
+        for (const ServiceClient& client : serviceClients)
+            config->setValue(QString::fromLatin1(client.configKey), serviceUrl(base, client));
     }
     // Catches clients made by an earlier run for another address, which Config can no longer move.
     if (!clientsPointAt(base)) {
@@ -107,9 +133,9 @@
         out.flush();
         return std::nullopt;
     }
-    out << "disc     " << disc::Api::getInstance()->baseUrl().toString() << "\n"
-        << "loyalty  " << loyalty::Api::getInstance()->baseUrl().toString() << "\n"
-        << "sales    " << sales::Api::getInstance()->baseUrl().toString() << "\n";
+    for (const ServiceClient& client : serviceClients)
+        out << QString::fromLatin1(client.name).leftJustified(9) << client.baseUrl().toString()
+            << "\n";
 
     return bench;
 }
